The copy part of the performance test reports transfer rates for a single block size, the full k table chosen at setup. A user who wants to know whether a smaller grid would cost transfer speed has to change the grid limit and run the whole test again for each size. After the existing results, `perf_test_copy` should also show how the rate develops as blocks shrink, with one and with two queues. It should give the rate in candidates per second too, and say which block size was fastest. The existing result lines should keep their wording.

`perf_test_copy` times its k table writes with one `size`, which comes from the table size fixed during setup. Both the loop for the ordinary queue and the loop for two queues pass that same `size` on every iteration. The result is therefore a single point. It says how fast a full table travels, but not how much of that speed remains when the table is smaller.

That matters because the table size is a tunable quantity. `mystuff_t` carries `threads_per_grid_limit`, and `perf_test_threads_per_grid` turns a limit into the size actually used. A smaller grid means shorter kernel launches, but each write then carries fewer bytes for the same cost of queueing and waiting. Somebody choosing a limit wants to see where that fixed cost starts to hurt, and today this takes one complete run per limit.

Take a table of 1048576 entries and 10 iterations. One block has 4194304 bytes, and ten iterations over ten streams move 419430400 bytes. If that takes 100000 microseconds, the present code prints 400 MB at 4194.3 MB/s for the ordinary queue and a similar line for two queues. Nothing in this output tells the user what blocks of 2048 entries, or 8192 bytes, would achieve.

The host and device tables already have room for every smaller block, since a smaller block is simply the front part of a full one. The write helper takes the byte count as a parameter, so no new buffers are needed. I only have to call it with smaller values of `size`. This also keeps the measurement close to the existing one, because the same streams, queues and kind of write are used throughout.

I want the sweep to start at the full table and halve from there. Halving suits the way the table size is chosen, because that size is normally a power of two, so the rows match sizes a user can really select. The lower end is 2048 entries, which is the size `perf_test_threads_per_grid` gives for limits below 4096. With 1048576 entries this produces ten rows, from 1048576 down to 2048.

The number of rounds cannot stay the same for each row. Ten rounds of ten 8192-byte writes move only 819200 bytes, which may be over in so few microseconds that the rate is mostly noise. I therefore multiply the iterations by `tpg / entries`. At 2048 entries this gives 5120 rounds, and 5120 times 10 times 8192 is again 419430400 bytes. Every row then moves about the same volume, and differences in time come from the block size. The product is formed in 64 bits, so a large iteration count does not overflow it.

The table size need not be a power of two, because a smaller device maximum is taken as it is. With 5000 entries the rows are 5000 and 2500, and the next half, 1250, is below the lower end. With 5001 entries the second row also has 2500, and its doubled rounds move 5000 entries per stream and iteration instead of 5001. To keep such rows correct, I compute the bytes of each row from its own rounds and size and do not reuse the volume of the full table. A device that allows only 1000 entries still gets one row, since the loop tests its bound after the first pass.

Both timed loops in `perf_test_copy` do the same work: they enqueue ten writes, finish the queues and add up the elapsed time. The sweep needs the same thing twice per row, so copying the loop again would leave four versions of it. One helper that takes the queue for even streams, the queue for odd streams, the size and the number of rounds covers all of them. For two queues it finishes the odd queue and then the even one, which is the order the present loop uses. When both arguments are the same queue, one `clFinish` is enough.

There is one deliberate difference in the timing. The present loops start the timer afresh in each iteration and add the readings, and `timer_elapsed_us` returns whole microseconds. For a full table the rounding is negligible, but for thousands of very short rounds it could add up to a visible error. The helper therefore takes a single reading around all rounds. In the two existing measurements this adds only the cost of the loop itself, because their loops contain nothing outside the timed section.

The helper also takes over the rule that a total of 0 becomes 1, so every caller can divide safely. The profiled measurement keeps its own loop, because it has to collect an event for each write and read the times from it. After the change it is the only user of the timer variable in `perf_test_copy`, so the declaration moves into that loop.

Each row shows the rate for one queue, the rate for two queues and the better of the two expressed in candidates. A k table entry is a `uint32_t`, so bytes per microsecond divided by four are candidates per microsecond, which is the same number as millions per second. In the example above, 4194.3 MB/s correspond to 1048.6 M/s. This is the useful unit for a comparison with the sieve, whose part of the test probably reports its speed in the same way. If the copy rate for a block size falls near the sieve rate, the transfer becomes a limit.

A closing line names the fastest block size and its rate. Adjacent sizes may lie within the noise of each other, so this line is a summary and not a recommendation, and the full rows stay above it for judgement. I considered choosing the smallest block within a few percent of the best, but any such threshold would be my own invention, and the rows let the reader apply one.

The sweep makes this part longer. Up to ten rows with two measurements each, at the volume of one present measurement, add noticeable time on a slow link. For that reason it looks at `quit_requested` after each row and stops there, and the closing line still refers to the rows that ran. A failed write ends `perf_test_copy` with `STATUS_INTERNAL_ERROR`, as it does in the present loops. `perf_test` itself still takes the same argument, so its call from the main program needs no change.

The rates depend on the machine, so a test can only pin down structure. It should check that the three existing headings still appear, that a table of 5000 entries gives rows for 5000 and 2500 and none for 1250, and that a table below 2048 entries gives exactly one row. Setting `quit_requested` before calling `perf_test_copy` directly should leave one row and the closing line. It is also worth checking that the block size in the closing line is one of the sizes in the rows.

@@ -3,7 +3,9 @@
  * tables reach the device. perf_test_setup must run first, because it opens OpenCL and creates the
  * k tables and buffers that the later parts share through mystuff. perf_test then builds the sieve
  * and runs the parts in turn, looking for a quit request between them. The sieve and copy parts
- * fill the same host tables with collect_candidates, so both depend on an initialised class.
+ * fill the same host tables with collect_candidates, so both depend on an initialised class. The
+ * copy part ends with a sweep over smaller blocks of these tables, which shows what a smaller grid
+ * would cost in transfer speed.
  */
 #include "diag/perftest.h"
 
@@ -34,6 +36,9 @@
 // it.
 const int PERF_MAX_PRIMES_VALUES = 30;
 const int PERF_MAX_RUNS = 3;
+// The copy sweep halves the block down to this many k table entries, the table size that
+// perf_test_threads_per_grid gives for small limits.
+const uint32_t PERF_MIN_COPY_ENTRIES = 2048;
 
 // k_start of the next Init_class call of the whole test: 0, 1, 2, ...
 uint64_t perf_k_start = 0;
@@ -60,6 +65,63 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// Repeats the ten k table writes and waits for them, rounds times.  Returns 0 with the
+// microseconds of all rounds (at least 1) in *us, or 1 after the message.
+int perf_test_time_writes(cl_command_queue even, cl_command_queue odd, size_t size, int64_t rounds, uint64_t *us)
+{
+  // One reading covers all rounds: whole microseconds taken per round would add up to a visible
+  // error when the blocks are small.
+  timer_value t;
+  timer_start(&t);
+  for (int64_t r = 0; r < rounds; r++) {
+    if (perf_test_enqueue_writes(even, odd, size, nullptr)) return 1;
+    // The writes return at once, so the timer must include clFinish on both queues to measure the
+    // transfers rather than the queueing.
+    clFinish(odd);
+    if (even != odd) clFinish(even);
+  }
+  const uint64_t total = timer_elapsed_us(&t);
+  // Keeps the divisions of the callers defined when the timer sees no time pass.
+  *us = total ? total : 1;
+  return 0;
+}
+
+// Prints the copy rates for blocks of tpg entries, half of that and so on.  Returns 0, or 1 after
+// the message of a failed write.
+int perf_test_copy_blocks(cl_command_queue queue, cl_command_queue prf, uint32_t tpg, int32_t iterations)
+{
+  double best = 0;
+  uint32_t best_entries = tpg;
+  printf("\n  Standard copy by block size:\n");
+  printf("%10s  %8s  %10s  %10s  %10s\n", "entries", "KiB", "one queue", "two queues", "candidates");
+  printf("%10s  %8s  %10s  %10s  %10s\n", "", "", "MB/s", "MB/s", "M/s");
+  // The full table is always measured, even when the device allows less than the lower end.
+  uint32_t entries = tpg;
+  do {
+    const size_t size = (size_t)entries * sizeof(uint32_t);
+    // Smaller blocks get more rounds, so that every row moves about the same volume: with 10
+    // iterations and tables of 1048576 entries, blocks of 2048 entries run 5120 rounds.
+    const int64_t rounds = (int64_t)iterations * (tpg / entries);
+    uint64_t us_one = 0, us_two = 0;
+    if (perf_test_time_writes(queue, queue, size, rounds, &us_one)) return 1;
+    if (perf_test_time_writes(queue, prf, size, rounds, &us_two)) return 1;
+    const double bytes = (double)rounds * MAX_STREAMS * (double)size;
+    const double rate_one = bytes / us_one;
+    const double rate_two = bytes / us_two;
+    const double rate = rate_one > rate_two ? rate_one : rate_two;
+    // An entry is one candidate, so the last column compares directly with the sieve rates.
+    printf("%10u  %8.1f  %10.1f  %10.1f  %10.1f\n", (unsigned)entries, size / 1024.0, rate_one, rate_two,
+           rate / sizeof(uint32_t));
+    if (rate > best) {
+      best = rate;
+      best_entries = entries;
+    }
+    entries /= 2;
+  } while (entries >= PERF_MIN_COPY_ENTRIES && !mystuff.quit_requested);
+  printf("  Fastest block size: %u entries (%.1f MB/s)\n", (unsigned)best_entries, best);
   return 0;
 }
 
@@ -224,18 +286,9 @@
   // are in units of 10^6.
   const double bytes = (double)iterations * MAX_STREAMS * (double)size;
   const long long mbytes = (long long)bytes >> 20;
-  timer_value t;
 
   uint64_t total = 0;
-  for (int32_t it = 0; it < iterations; it++) {
-    timer_start(&t);
-    if (perf_test_enqueue_writes(queue, queue, size, nullptr)) return (int)STATUS_INTERNAL_ERROR;
-    // The writes return at once, so the timer must include clFinish to measure the transfers
-    // rather than the queueing.
-    clFinish(queue);
-    total += timer_elapsed_us(&t);
-  }
-  if (total == 0) total = 1;
+  if (perf_test_time_writes(queue, queue, size, iterations, &total)) return (int)STATUS_INTERNAL_ERROR;
   printf("\n  Standard copy, standard queue:\n%8d MB in %6.1f ms (%6.1f MB/s) (real)\n", (int)mbytes,
          total * 0.001, bytes / total);
 
@@ -246,6 +299,7 @@
     // Starts as null, so that after a failure partway the cleanup can tell events that were never
     // produced.
     cl_event events[MAX_STREAMS] = {nullptr};
+    timer_value t;
     timer_start(&t);
     if (perf_test_enqueue_writes(prf, prf, size, events)) {
       for (cl_event e : events) cl_release_event(e, nullptr);
@@ -293,19 +347,12 @@
   printf("%8d MB in %6.1f ms (%6.1f MB/s) (profiled data, peak)\n", (int)(size >> 20), peak * 1e-6,
          1000.0 * (double)size / peak);
 
-  total = 0;
-  for (int32_t it = 0; it < iterations; it++) {
-    timer_start(&t);
-    // Even streams go to the ordinary queue and odd ones to the profiling queue. Both must be
-    // finished before the timer is read, or part of the transfers would be missed.
-    if (perf_test_enqueue_writes(queue, prf, size, nullptr)) return (int)STATUS_INTERNAL_ERROR;
-    clFinish(prf);
-    clFinish(queue);
-    total += timer_elapsed_us(&t);
-  }
-  if (total == 0) total = 1;
+  // Even streams go to the ordinary queue and odd ones to the profiling queue.
+  if (perf_test_time_writes(queue, prf, size, iterations, &total)) return (int)STATUS_INTERNAL_ERROR;
   printf("\n  Standard copy, two queues:\n%8d MB in %6.1f ms (%6.1f MB/s) (real)\n", (int)mbytes, total * 0.001,
          bytes / total);
+
+  if (perf_test_copy_blocks(queue, prf, tpg, iterations)) return (int)STATUS_INTERNAL_ERROR;
   return 0;
 }
 
